The compare window takes its placement and dialog filter numbers from the settings file exactly as they stand there. People can edit that file by hand. A stored Width or Height of zero or less, or a negative filter index, therefore reaches the window or its dialogs, although neither can use such a number. Reading should treat these numbers as if the key were missing, so the usual default applies. Positions must stay free to be negative, because a window may stand left of or above the main screen. Usable values, key names and the stored format must not change.

TDiffSettings::Read fills Left, Top, Width and Height with four separate ReadInteger calls on the CompMerge section, and each call passes its own default: 100, 100, 640 and 480. The default covers a missing key. A number that is present goes straight into the member, whatever its value. The Filter of each dialog is read in the same way from QuorDiff with a default of 0, so a negative index also passes through.

This is a real gap because the settings file is shared text that anyone can open and change. With Width=0 and Height=900 in the file, the present lines give a Width of 0 and a Height of 900, and a width of zero describes no usable window. With OpenSourceFilter=-3, OpenSource.Filter becomes -3, although the header defines that member as a 1-based index with 0 for none. The window code in fDiff.cpp calls m_settings.Read(ini) and probably applies the numbers as they come. Whether it corrects the size itself still has to be checked, but the settings should be sound before they get there.

The rule I want is that an unusable number counts as a missing key. The file already has a well-defined answer for a missing key, so no new default has to be invented. The alternative is to raise the value to the nearest legal one, but that would turn a width of 0 into a width of 1, which is legal and still useless. Falling back to 640 gives the user a window they can work with. For the filter, falling back to 0 means that no filter is chosen, which is exactly what a fresh settings file gives.

I also considered guarding on the other side, in Write. That would not help, because the bad number need not come from Write at all; a hand edit reaches the program only through Read. So Write keeps storing the members as they are. After a Read that replaced a bad width, the next Write stores 640 unless the window has been resized in between, so the file repairs itself without extra code.

The four placement numbers need different limits, and this is where the shape of the code matters. A size must be at least 1, but Left and Top may hold any number, since a second screen to the left of or above the main one has negative coordinates. Four calls with different checks would be easy to get wrong, and Write would still repeat the four key names by hand. The options and the dialogs already use rows of key names and member pointers for this purpose. I therefore give the placement the same form: PlacementKeys, where each row holds the key, the member, the fallback and the smallest usable number. Read and Write then loop over the same rows.

For Left and Top the smallest number is the lowest int, named AnyNumber, so the comparison can never reject them. That needs the standard header limits. A separate flag for sizes would avoid the header, but it would add a second kind of rule, while a plain lower limit also fits the filter index, whose limit is 0. One small helper, ReadAtLeast, can then serve both loops: it reads the number with the fallback as the default and returns the fallback again when the result is below the limit.

Under the new lines, Width=0 with Height=900 gives 640 and 900, because each row is judged on its own and a good height is not thrown away with a bad width. Left=-1200 remains -1200, as it does today. OpenSourceFilter=-3 gives 0, while 0 and 2 stay 0 and 2. The limits are inclusive, so a width of exactly 1 is accepted. I set no upper limit, because a sensible maximum depends on the screen, and the settings know nothing about it. An upper limit for the filter would likewise depend on how many entries the dialog offers at that moment.

What is stored must not move. The rows stand in the order Left, Top, Width, Height, which is the order in which Write stores these keys today, and the key texts and the section are the same. The fallbacks repeat the present defaults, so an empty file still yields 100, 100, 640 and 480. The comment at the top of the file speaks of two tables and has to say three, and the comment above DialogKeys has to mention the negative index along with the missing key.

A test should pin down both sides of each limit: widths of 0 and -5 give 640, a width of 1 is kept, a height of 0 gives 480, and a negative Left and Top survive a read. For the dialogs, a negative filter should give 0 in OpenSource, OpenTarget and Save, and the directory beside it should be unaffected. Writing ordinary settings and reading them back should also return equal numbers, which shows that both loops use the same rows.

@@ -1,10 +1,13 @@
 /*
- * Loads and stores the compare window's settings in the shared settings file. Two tables pair key
- * names with member pointers, so Read and Write loop over the same rows and always use the same
- * keys. Write brackets every write, including both recent-files lists, in one
- * BeginUpdate/EndUpdate pair.
+ * Loads and stores the compare window's settings in the shared settings file. Three tables pair
+ * key names with member pointers, so Read and Write loop over the same rows and always use the
+ * same keys. The file can be edited by hand, so Read treats a number that no window or dialog can
+ * use (a size below 1, a negative filter index) like a missing key. Write brackets every write,
+ * including both recent-files lists, in one BeginUpdate/EndUpdate pair.
  */
 #include "diff/DiffSettings.h"
+
+#include <limits>
 
 #include "app/Documents.h"
 #include "app/IniMruStore.h"
@@ -14,6 +17,25 @@
 
 constexpr const char* CompMerge = "CompMerge";
 constexpr const char* QuorDiff = "QuorDiff";
+
+// The limit of a number that may have any value.
+constexpr int AnyNumber = std::numeric_limits<int>::min();
+
+struct PlacementKey {
+  const char* key;
+  int TDiffSettings::*field;
+  int fallback;
+  int smallest;
+};
+// Each row maps a [CompMerge] key to one number of the window's placement; a missing key and a
+// number below the smallest one read as the fallback. Positions may be negative: a screen can lie
+// to the left of the main one or above it.
+const PlacementKey PlacementKeys[] = {
+    {"Left", &TDiffSettings::Left, 100, AnyNumber},
+    {"Top", &TDiffSettings::Top, 100, AnyNumber},
+    {"Width", &TDiffSettings::Width, 640, 1},
+    {"Height", &TDiffSettings::Height, 480, 1},
+};
 
 struct OptionKey {
   const char* key;
@@ -34,26 +56,30 @@
   TDiffDialogState TDiffSettings::*field;
 };
 // Each row gives one dialog's directory and filter keys in [QuorDiff]; missing keys give an empty
-// directory and filter 0.
+// directory and filter 0, and so does a negative filter index for the filter.
 const DialogKey DialogKeys[] = {
     {"OpenSourceDirectory", "OpenSourceFilter", &TDiffSettings::OpenSource},
     {"OpenTargetDirectory", "OpenTargetFilter", &TDiffSettings::OpenTarget},
     {"SaveDirectory", "SaveFilter", &TDiffSettings::Save},
 };
 
+// Reads a number; a missing key and a number below smallest both give fallback.
+int ReadAtLeast(TVelIniFile& ini, const char* section, const char* key, int fallback, int smallest) {
+  const int value = ini.ReadInteger(section, key, fallback);
+  return value < smallest ? fallback : value;
+}
+
 }  // namespace
 
 void TDiffSettings::Read(TVelIniFile& ini) {
-  Left = ini.ReadInteger(CompMerge, "Left", 100);
-  Top = ini.ReadInteger(CompMerge, "Top", 100);
-  Width = ini.ReadInteger(CompMerge, "Width", 640);
-  Height = ini.ReadInteger(CompMerge, "Height", 480);
+  for (const PlacementKey& p : PlacementKeys)
+    this->*p.field = ReadAtLeast(ini, CompMerge, p.key, p.fallback, p.smallest);
   // A missing key counts as maximized; any other stored text, such as "wsNormal", gives false.
   Maximized = ini.ReadString(CompMerge, "WindowState", "wsMaximized") == "wsMaximized";
   for (const OptionKey& o : OptionKeys) Options.*o.field = ini.ReadBool(CompMerge, o.key, false);
   for (const DialogKey& d : DialogKeys) {
     (this->*d.field).Directory = ini.ReadString(QuorDiff, d.directory, "");
-    (this->*d.field).Filter = ini.ReadInteger(QuorDiff, d.filter, 0);
+    (this->*d.field).Filter = ReadAtLeast(ini, QuorDiff, d.filter, 0, 0);
   }
   // Source1 and Source2 share one store and are loaded in the same order that Write saves them.
   TIniMruStore store(ini);
@@ -63,10 +89,7 @@
 
 void TDiffSettings::Write(TVelIniFile& ini) const {
   ini.BeginUpdate();
-  ini.WriteInteger(CompMerge, "Left", Left);
-  ini.WriteInteger(CompMerge, "Top", Top);
-  ini.WriteInteger(CompMerge, "Width", Width);
-  ini.WriteInteger(CompMerge, "Height", Height);
+  for (const PlacementKey& p : PlacementKeys) ini.WriteInteger(CompMerge, p.key, this->*p.field);
   ini.WriteString(CompMerge, "WindowState", Maximized ? "wsMaximized" : "wsNormal");
   for (const OptionKey& o : OptionKeys) ini.WriteBool(CompMerge, o.key, Options.*o.field);
   for (const DialogKey& d : DialogKeys) {
